The flood test can run as a long soak, but it barely watches the polls while it does. Its poll check looks once, at the end, at a count that also includes polls made before the flood began, so a poll thread that stalls early in a soak goes unnoticed. The test should count the polls made during the flood and fail soon after they stop coming. It should also let me set the pause between polls by hand with `VPSMON_FLOOD_POLL_MS`, in milliseconds, so that a soak can press harder on the shared connection. Without that variable, the window's own pause stays.

The test already has a knob for its length: `flood_seconds()` reads `VPSMON_FLOOD_SECONDS` and falls back to 6. What the test learns about the polls does not grow with that length. After the loop it verifies `fetch_counter() > 1` once, and the comment above that check claims that polls went on beside the flood. That claim is stronger than what the condition establishes.

There are two separate gaps. The first is the starting point: the counter belongs to the monitor, and the window is already connected before the flood command is typed, so polls made in between count towards the check. The second is the timing: one look at the end cannot tell a steady run of polls from two early polls followed by silence. The loop does check on every round that the header still says `CONNECTED`, but a poll thread that hangs without a lost connection being reported would probably leave that text alone.

Take a soak with `VPSMON_FLOOD_SECONDS=600` in which the counter is 2 when the flood starts and never moves again. Under the present lines the loop runs for the full 600 seconds, `2 > 1` holds and the check passes, although no poll was counted during the flood. With a count taken from the flood's start, the same run has 0 polls. With a window pause of 1000 ms, it fails at the first round that finds 21000 ms or more without a new poll.

For this I want a small helper, `PollWatch`, which remembers the counter at its construction and a `QElapsedTimer` since the last change it saw. Its `look()` is called once per round. A plain `int` holding the starting count would close the first gap but not the second. A `QSignalSpy` on the worker's `stats_updated` signal is another candidate, but that signal is emitted only for a snapshot that holds something. The counter is atomic, and the present check already relies on it, so reading it from the test's thread is safe.

The stall limit has to follow the pause in force, otherwise a slow poll rate chosen by hand would look like a stall. I take it from `window_->worker->interval`, which is what the poll thread itself reads at each pause, and add `POLL_GRACE_MS`, 20000 ms, for the poll itself. That allowance is generous on purpose: a probe sharing its connection with a flood on a loaded machine may be slow, and the check is meant to catch polls that have stopped, not slow ones. Reading the worker's value also means that the limit is right whether or not the variable is set.

Setting the pause needs nothing new in the window. `open_connected()` already takes a `poll_ms` argument, and a value above 0 replaces the worker's interval before the first poll, while 0 leaves it alone. So `flood_poll_ms()` can return 0 when `VPSMON_FLOOD_POLL_MS` is unset, and an ordinary run opens the window exactly as it does now. With `VPSMON_FLOOD_POLL_MS=50` the worker pauses 50 ms between polls and the stall limit becomes 20050 ms.

Both numeric variables deserve the same reading rule, so I move the parsing out of `flood_seconds()` into `positive_setting()`, which takes a name and a fallback. The rule itself stays as it is: a value that does not parse, or that is 0 or negative, gives the fallback. `VPSMON_FLOOD_SECONDS=abc` and `VPSMON_FLOOD_SECONDS=-3` therefore still mean 6 seconds, and `VPSMON_FLOOD_POLL_MS=abc` means the window's own pause.

Counting from the flood's start raises a timing question. Requiring two polls in the default 6 seconds is probably fine at a one-second pause, but it is tighter than before, and it cannot hold when somebody sets a pause of 30000 ms and keeps the default length. I let the loop go on past its deadline until two polls have been counted. Mini-mode switches and listings continue during that time, so the extra seconds are still useful load rather than idle waiting.

That extension cannot turn into an endless loop. Every round ends with the stall check, so if no poll arrives within the limit the test fails there, and each poll that does arrive brings the count closer to two. Two polls rather than one also matter for meaning: a single change of the counter could come from a poll that was already under way when the flood began, whereas a second change shows that polling carried on beyond it.

`look()` runs once per round, so a gap is measured to within the length of a round: the 150 ms wait plus a listing when the full window is up. That is coarse but adequate against a limit of more than 20 seconds. The order inside `look()` matters: the elapsed time goes into the longest gap before the timer restarts, otherwise a gap that ends between two looks would lose its last stretch.

The summary line should show what the new option achieves, since somebody who soaks by hand needs to see whether a shorter pause really gave more polls. I extend the `qInfo` text with the number of polls and the longest gap, beside the switches and listings it already prints. The block count limit of 10000 stays untouched, and the final poll check keeps its place but asks for more than one poll since the flood began. The comment above the class also gains the promise about polls.

This is itself a test, so what it should pin down is the behaviour of the window: polls advance during the flood, and no silence reaches the pause plus the allowance. By hand it is worth running once with the variable unset, once with a short pause such as 50, and once with a pause longer than the flood, to confirm that the last case runs on until its second poll and then ends normally.

@@ -5,8 +5,10 @@
 #include "vps_monitor.h"
 #include "vps_monitor_app.h"
 #include "window_parts.h"
+#include "worker.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// What a poll may take on top of the pause before it; past that the polls count as stalled.
+constexpr int POLL_GRACE_MS = 20000;
+
+// The whole number above 0 that the environment variable holds, or the fallback when it is unset
+// or holds anything else.
+int positive_setting(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // How long the flood runs: a few seconds in the test suite; VPSMON_FLOOD_SECONDS sets a longer
 // soak by hand.
 int flood_seconds() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VPSMON_FLOOD_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 6;
+    return positive_setting("VPSMON_FLOOD_SECONDS", 6);
+}
+
+// The pause between polls: VPSMON_FLOOD_POLL_MS sets it by hand, in milliseconds; 0, when it is
+// not set, leaves the window's own.
+int flood_poll_ms() {
+    return positive_setting("VPSMON_FLOOD_POLL_MS", 0);
 }
 
 // VPSMON_FLOOD_BUSYBOX=1 runs it against the busybox test account, which has its own lock, so
@@ -34,12 +51,42 @@
                : TestSshServer::Account::Standard;
 }
 
+// Follows the monitor's poll counter from its own construction on, by the looks taken at it.
+class PollWatch {
+  public:
+    explicit PollWatch(const VPSMonitor& monitor)
+        : monitor_(monitor), first_(monitor.fetch_counter()), seen_(first_) {
+        since_.start();
+    }
+
+    void look() {
+        longest_ms_ = qMax(longest_ms_, since_.elapsed());
+        const int now = monitor_.fetch_counter();
+        if (now != seen_) {
+            seen_ = now;
+            since_.restart();
+        }
+    }
+
+    int count() const { return seen_ - first_; }
+    // How long ago a look last found a new poll, and the longest such gap at any look.
+    qint64 quiet_ms() const { return since_.elapsed(); }
+    qint64 longest_ms() const { return longest_ms_; }
+
+  private:
+    const VPSMonitor& monitor_;
+    int first_;
+    int seen_;
+    QElapsedTimer since_;
+    qint64 longest_ms_ = 0;
+};
+
 } // namespace
 
 // The real window against a real server while its shell prints without pause: the shell reader,
 // the poll thread and the interface thread's file listings share the one connection, and mini
 // mode is switched back and forth. The window must stay alive and in order, its shell view
-// bounded.
+// bounded, and its polls must keep coming until the end.
 class TestShellFloodWindow : public QObject, private ServerWindowFixture {
     Q_OBJECT
   private Q_SLOTS:
@@ -55,7 +102,7 @@
     home_ = std::make_unique<ScopedTestHome>();
     start_server();
     QVERIFY(server_.put_home_file(QStringLiteral("files/a.txt"), "a\n"));
-    QVERIFY(open_connected(window_, server_));
+    QVERIFY(open_connected(window_, server_, flood_poll_ms()));
     QTRY_VERIFY_WITH_TIMEOUT(part<ShellPage>(*window_, "tab_term")->channel(), CONNECT_TIMEOUT_MS);
 }
 
@@ -70,8 +117,11 @@
                              10000);
 
     int toggles = 0, listings = 0;
+    PollWatch polls(*window_->monitor);
+    const int stall_ms = window_->worker->interval.load() + POLL_GRACE_MS;
     const QDeadlineTimer end(flood_seconds() * 1000);
-    while (!end.hasExpired()) {
+    // With a long pause between polls the flood goes on until two of them are counted.
+    while (!end.hasExpired() || polls.count() <= 1) {
         QTest::mouseClick(part<QPushButton>(*window_, "compact_btn"), Qt::LeftButton);
         ++toggles;
         QTest::qWait(150);
@@ -87,13 +137,18 @@
         }
         QVERIFY2(part<QLabel>(*window_, "status_l")->text() == CONNECTED,
                  qPrintable(part<QLabel>(*window_, "status_l")->text()));
+        polls.look();
+        QVERIFY2(polls.quiet_ms() < stall_ms,
+                 qPrintable(QStringLiteral("no new poll for %1 ms").arg(polls.quiet_ms())));
     }
     if (window_->compact_mode)
         QTest::mouseClick(part<QPushButton>(*window_, "compact_btn"), Qt::LeftButton);
-    qInfo("%d mini-mode switches and %d listings during the flood", toggles, listings);
+    qInfo("%d mini-mode switches, %d listings and %d polls during the flood; "
+          "longest gap between polls %lld ms",
+          toggles, listings, polls.count(), static_cast<long long>(polls.longest_ms()));
     QVERIFY(part<QPlainTextEdit>(*window_, "terminal_out")->blockCount() <= 10000);
-    // Polls went on beside the flood.
-    QVERIFY(window_->monitor->fetch_counter() > 1);
+    // Polls went on beside the flood; those made before it do not count.
+    QVERIFY(polls.count() > 1);
 }
 
 void TestShellFloodWindow::cleanupTestCase() {
